The update reminder has a title and a build, yet most of its tests look at one of the two at each step. A service that cleared the build and left the title on screen could pass. Signals are counted for the title alone, and one test runs three separate scenarios on the same service.

The tests should check title and build together and cover what observers of both are told. They should also cover a newer update arriving over an older one, two builds dismissed in one run, and an update seen and then closed. Existing checks must stay as strict, and the service itself does not change.

The reminder is one thing to the user but two properties in the service: reminderVersion, which holds the whole title, and reminderBuild, which holds the build. They are meant to be set and cleared together. The present tests mostly do not hold the service to that, because a typical step reads one property and ignores the other.

The skip scenario shows the gap. After didMakeChoice with UpdateChoice::skip, the test expects reminderBuild to be empty and says nothing about reminderVersion. Suppose the service cleared only the build. The state would be the 2.4 title with no build, and the present check would pass because it sees std::nullopt where it looks. The user would still have a reminder on screen for an update they had skipped. Compared as a pair, that state differs from an empty title with an empty build, so the test fails.

The same hole exists the other way round in the dismissal test. There, reminderVersion is checked after dismissReminder and reminderBuild is not. A build left behind would go unnoticed, although dismissReminder takes no argument and so probably relies on that very property to know what is being dismissed.

I therefore want one value that stands for the whole reminder. A std::pair of two optional strings does this with little code: it already has equality, and GoogleTest can print both parts when they differ. A small struct would give nicer member names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A function called shown() builds the pair from the service, so a failing EXPECT_EQ still reports its line in the test and not a line in a shared helper.

The expected values become fixture constants: ready24, ready25 and none. I build the titles with UpdateService::reminderTitle, which the service declares as the public way to get a title for a display version. On its own that would be slightly circular, because a wrong text in that function could appear on both sides of the comparison. For that reason the written-out titles for 2.4 and 2.5 stay where they are today, and ready24 and ready25 are each compared in a step that also checks the written-out title. The wording remains pinned.

Signals need the same treatment. Today the dismissal test connects a counter to reminderVersion and expects 2 after the reminder has appeared and been dismissed. A count says how many changes there were but not what they were, and it says nothing about reminderBuild. I would record the values instead, with one record for each property, connected in the fixture's constructor so that nothing is missed before the first reminder.

Two records are better than one record of pairs taken inside a slot. The two properties signal separately, so whichever goes first announces its value while the other still has its old one. Calling shown() from a slot would capture that intermediate state and tie the tests to the order in which the service sets its properties. That order is not a promise worth testing. expectHeard takes a list of whole reminders, splits it into titles and builds, and compares each list with its own record.

For the dismissal scenario, the present count of 2 becomes the sequence ready24, none. Any implementation that meets the sequence also meets the count, so the check is stricter than before. The zero at the start of that test becomes an empty sequence, and I also check there that no build has been remembered. That much already follows from the later expectation that the set holds exactly 240 after a first dismissal with nothing shown.

The test about dismissing the updater's prompt carries two more scenarios at its end: a skip, and an update receiving the user's attention. They run on a service that has already been through two ends of a session. If an earlier step goes wrong, the later ones can fail for reasons of their own or pass by accident. I would give each its own test and therefore a fresh service. All of their checks move along, and each gains a check that the reminder is really there before it is taken away. Without that, an implementation that never showed anything would satisfy the final expectation.

The attention scenario deserves one more step, because it matches how a session really goes. The reminder for 2.4 is due, the update comes in front of the user and the reminder disappears, and then the user closes the prompt without answering. didMakeChoice with UpdateChoice::dismiss should bring the reminder back. Seeing an update is not the same as dismissing its reminder for the rest of the run, so observers should hear ready24, none, ready24. The skip scenario gains an end of session after the choice, which must leave the reminder empty and signal nothing further.

Two situations have no check today. The first is a newer update found while the older reminder is still showing. With remind(v24) followed by remind(v25), the pair must be the 2.5 title with build 250, and a mix such as the 2.5 title with build 240 must fail. Dismissing at that point must remember 250 and not 240, since 250 is what the user had in front of them. Build 240 was replaced, not dismissed, so it may still be announced. I do not pin the signals of the replacement itself, because I would only be guessing whether the service passes through an empty state on the way.

The second is a run in which two builds are dismissed one after the other. The present test dismisses 240 and then only sees that 2.5 is announced. Going on to dismiss that one should leave both 240 and 250 in dismissedVersionsThisSession, and repeating either reminder should show nothing. An implementation that remembered only the latest dismissed build would pass today, yet it would bring 2.4 back after 2.5 had been dismissed. The complete sequence heard is then ready24, none, ready25, none.

A few details need care. The records are declared before the service, so they are destroyed after it and a slot can never write to a dead vector. The expected set of two builds is a named constant, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. The test file now uses std::optional, std::pair, std::set and std::vector by name, so I would include their headers directly and not lean on what other headers bring in.

I cannot derive every expectation from the existing checks alone. That seen updates stay out of the dismissed set, and that a second reminder replaces the first, follow from what the service promises about reminders that are due and builds dismissed for the run. Both are probably plain consequences of how it stores them, but the test program still has to be built and run to confirm it. Nothing here asks the service to behave differently, and the comment at the top of the tests should say that the reminder is now compared as a pair and that its announcements are recorded.

@@ -3,14 +3,19 @@
  * keeps a reminder for an update that the updater does not show itself. The first fixture gives
  * the service a factory that counts and records what it is asked to make, so a test can tell
  * whether an updater was made and with which feed, key and build. The reminder tests call the
- * service's delegate methods directly and then read its reminder properties.
+ * service's delegate methods directly, then compare the reminder's title and build as a pair. They
+ * also record what both properties signal, so a test can check what an observer was told.
  */
 #include "Services/UpdateService.hpp"
 #include "Support/FakeUpdaterUserInterface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm::services {
 namespace {
@@ -103,18 +108,51 @@
 
 class ReminderTests : public ::testing::Test {
 protected:
+    // The title and the build of one reminder. They are compared as a pair, so a reminder that is
+    // only half set or half cleared fails the test.
+    using Reminder = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    ReminderTests()
+    {
+        service.reminderVersion().signalChanged().connect([this](const auto& title) { titlesHeard.push_back(title); });
+        service.reminderBuild().signalChanged().connect([this](const auto& build) { buildsHeard.push_back(build); });
+    }
+
+    Reminder shown() const { return {service.reminderVersion().get(), service.reminderBuild().get()}; }
+
+    // Checks everything observers were told so far. The two properties signal separately, so each
+    // has its own record, and both records must follow the same reminders.
+    void expectHeard(const std::vector<Reminder>& reminders) const
+    {
+        std::vector<std::optional<std::string>> titles;
+        std::vector<std::optional<std::string>> builds;
+        for (const auto& [title, build] : reminders) {
+            titles.push_back(title);
+            builds.push_back(build);
+        }
+        EXPECT_EQ(titlesHeard, titles);
+        EXPECT_EQ(buildsHeard, builds);
+    }
+
     // The first argument tells whether the updater shows the update itself; false leaves it to the
     // service, which turns it into the reminder.
     void remind(const AvailableUpdate& update) { service.willHandleShowingUpdate(false, update, UpdateState{false}); }
 
+    // Declared before the service, whose signals write to them.
+    std::vector<std::optional<std::string>> titlesHeard;
+    std::vector<std::optional<std::string>> buildsHeard;
     UpdateService service;
     const AvailableUpdate v24{"240", "2.4", "https://example.org/2.4"};
     const AvailableUpdate v25{"250", "2.5", "https://example.org/2.5"};
+    const Reminder ready24{UpdateService::reminderTitle(v24.displayVersion), v24.build};
+    const Reminder ready25{UpdateService::reminderTitle(v25.displayVersion), v25.build};
+    const Reminder none{};
 };
 
 TEST_F(ReminderTests, AScheduledUpdateOutOfFocusBecomesTheReminder)
 {
     EXPECT_TRUE(service.supportsGentleScheduledUpdateReminders());
+    EXPECT_EQ(shown(), none);
     // The second argument is the focus: without it the answer is false and the update is left for
     // the reminder, with it the updater may show the update.
     EXPECT_FALSE(service.shouldHandleShowingScheduledUpdate(v24, false));
@@ -122,11 +160,12 @@
     remind(v24);
     EXPECT_EQ(service.reminderVersion().get(), "Tolm Markdown 2.4 is ready");
     EXPECT_EQ(service.reminderBuild().get(), "240");
+    // The texts written out above vouch for the fixture's constant.
+    EXPECT_EQ(shown(), ready24);
 
     // Opening it is a user-initiated check: the updater shows the update itself.
     service.willHandleShowingUpdate(true, v24, UpdateState{true});
-    EXPECT_EQ(service.reminderVersion().get(), std::nullopt);
-    EXPECT_EQ(service.reminderBuild().get(), std::nullopt);
+    EXPECT_EQ(shown(), none);
 }
 
 TEST_F(ReminderTests, DismissingTheUpdatersPromptKeepsTheReminderPastTheSessionsEnd)
@@ -137,45 +176,91 @@
     // removes the reminder.
     EXPECT_TRUE(service.preserveReminderUntilUpdateSessionEnds());
     EXPECT_EQ(service.reminderVersion().get(), "Tolm Markdown 2.4 is ready");
+    EXPECT_EQ(shown(), ready24);
     service.willFinishUpdateSession();
     EXPECT_FALSE(service.preserveReminderUntilUpdateSessionEnds());
-    EXPECT_EQ(service.reminderBuild().get(), "240");
+    EXPECT_EQ(shown(), ready24);
     // The next end of a session clears it.
     service.willFinishUpdateSession();
-    EXPECT_EQ(service.reminderBuild().get(), std::nullopt);
-
-    service.didMakeChoice(UpdateChoice::dismiss, v24);
+    EXPECT_EQ(shown(), none);
+    // The end of the session that kept the reminder signalled nothing.
+    expectHeard({ready24, none});
+}
+
+TEST_F(ReminderTests, SkippingAnUpdateRemovesItsReminderAtOnce)
+{
+    service.didMakeChoice(UpdateChoice::dismiss, v24);
+    EXPECT_EQ(shown(), ready24);
     service.didMakeChoice(UpdateChoice::skip, v24);
     EXPECT_FALSE(service.preserveReminderUntilUpdateSessionEnds());
-    EXPECT_EQ(service.reminderBuild().get(), std::nullopt);
-
-    remind(v24);
+    EXPECT_EQ(shown(), none);
+    // The end of the session finds nothing left to clear.
+    service.willFinishUpdateSession();
+    EXPECT_EQ(shown(), none);
+    expectHeard({ready24, none});
+}
+
+TEST_F(ReminderTests, AnUpdateTheUserSawIsRemindedOfAgainOnceItsPromptIsDismissed)
+{
+    remind(v24);
+    EXPECT_EQ(shown(), ready24);
     service.didReceiveUserAttention(v24);
-    EXPECT_EQ(service.reminderBuild().get(), std::nullopt);
+    EXPECT_EQ(shown(), none);
+    // Seeing the update is not dismissing its reminder, so the build is not hidden.
+    EXPECT_TRUE(service.dismissedVersionsThisSession().empty());
+    service.didMakeChoice(UpdateChoice::dismiss, v24);
+    EXPECT_EQ(shown(), ready24);
+    expectHeard({ready24, none, ready24});
+}
+
+TEST_F(ReminderTests, ANewerUpdateReplacesTheReminderOnShow)
+{
+    remind(v24);
+    remind(v25);
+    EXPECT_EQ(shown(), ready25);
+
+    // Dismissal takes the build on show. 240 was replaced and not dismissed, so it may come back.
+    service.dismissReminder();
+    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(service.dismissedVersionsThisSession(), std::set<std::string>{"250"});
+    remind(v24);
+    EXPECT_EQ(shown(), ready24);
 }
 
 TEST_F(ReminderTests, ADismissedBuildStaysHiddenUntilTheAppQuits)
 {
-    int notified = 0;
-    service.reminderVersion().signalChanged().connect([&](const auto&) { ++notified; });
-    service.dismissReminder();
-    EXPECT_EQ(notified, 0);
+    // With no reminder on show, no build is remembered and no change is signalled.
+    service.dismissReminder();
+    EXPECT_TRUE(service.dismissedVersionsThisSession().empty());
+    expectHeard({});
 
     remind(v24);
     service.dismissReminder();
     // The set holds builds, not display versions, so 240 is remembered and not 2.4. A newer build
     // is therefore still announced.
     EXPECT_EQ(service.dismissedVersionsThisSession(), std::set<std::string>{"240"});
-    EXPECT_EQ(service.reminderVersion().get(), std::nullopt);
-    remind(v24);
-    service.didMakeChoice(UpdateChoice::dismiss, v24);
-    EXPECT_EQ(service.reminderVersion().get(), std::nullopt);
-    // One signal for the reminder appearing and one for its dismissal; the repeated reminder and
-    // the dismissed prompt add none, since the property stays empty.
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(shown(), none);
+    remind(v24);
+    EXPECT_EQ(shown(), none);
+    service.didMakeChoice(UpdateChoice::dismiss, v24);
+    EXPECT_EQ(shown(), none);
+    // Each property signals the reminder appearing and its dismissal; the repeated reminder and
+    // the dismissed prompt add no signal, since both properties stay empty.
+    expectHeard({ready24, none});
 
     remind(v25);
     EXPECT_EQ(service.reminderVersion().get(), "Tolm Markdown 2.5 is ready");
+    EXPECT_EQ(shown(), ready25);
+
+    // Dismissing the newer build too keeps the older one hidden.
+    service.dismissReminder();
+    const std::set<std::string> bothBuilds{"240", "250"};
+    EXPECT_EQ(service.dismissedVersionsThisSession(), bothBuilds);
+    remind(v24);
+    EXPECT_EQ(shown(), none);
+    remind(v25);
+    EXPECT_EQ(shown(), none);
+    expectHeard({ready24, none, ready25, none});
 }
 
 } // namespace
